When a magnet link is accepted into the list but starting it then fails, the log says "cannot add" and gives the start's failure as the reason. The entry is in the list all the same, so the log is wrong, and whoever reads it goes looking for a bad link. Torrent files have the same problem if finishing the addition fails.

The log should report an item as added as soon as the list has taken it, before starting is attempted. A later failure should get its own "cannot start" line with the item and the reason. Items that really cannot be added should still say "cannot add".

The cause is the extent of the try block in each loop of `RunAsync`. For a magnet, one block covers `AddAsync`, `FinishTorrentAddition`, `StartAsync(false)` and the "added" line. Whatever fails in there, except with `TorrentAlreadyExistsException`, ends in the same catch-all handler, which writes "cannot add {}: {}" with the magnet and the description of the exception. The handler cannot tell which of the steps threw.

Those steps are not equal. The manager's `AddAsync` returns an entry that is already registered in the list, and only a failed add leaves nothing behind. Once that await has returned, "cannot add" is a false statement whatever happens next. `StartAsync` on the entry does pass its failures on, whereas the plain `Start` drops them, so this path can really be taken.

Take a link `magnet:?xt=urn:btih:X` whose entry is named `X`, and suppose that `StartAsync(false)` fails with "no save folder". Under the present lines the log gets one line, "cannot add magnet:?xt=urn:btih:X: no save folder", and the "added" line is skipped because it stands after the start. With the new lines the log gets "added: X", followed by "cannot start magnet:?xt=urn:btih:X: no save folder". The second form tells the reader that the entry exists and needs starting, not adding again.

The file loop has the same shape with one step fewer. `FinishTorrentAddition` stands between the add and the "added" line, inside the block whose handler says "cannot add". I have not established how often that call throws. It is probably rare, but the report would be wrong for the same reason, and treating the two loops differently would make the log harder to interpret.

I therefore end each loop's try block right after `AddAsync` and declare `data` in front of it, so that the entry is available afterwards. Both handlers now finish with `continue`: the one for `TorrentAlreadyExistsException`, which stays silent, and the catch-all, which still writes "cannot add". Without `continue`, control would fall through to the start step with an empty pointer. After the handlers, a non-null `data` means that the list has the entry.

What follows an add is the same for both kinds except for the magnet's explicit start, so I put it in one coroutine, `StartAddedAsync`, in the anonymous namespace. It writes the "added" line, calls `FinishTorrentAddition` and, when `fetchMetadata` is true, awaits `StartAsync(false)`. The magnet loop passes true and the file loop passes false, so a file still gets no separate start call. The order of finish before start is kept, because the finish is what starts the download once the metadata has arrived.

A smaller alternative is to leave the single block and move the "added" line up, directly behind `AddAsync`. That would give "added: X" and then "cannot add magnet:?xt=urn:btih:X: no save folder" for the same item, which is a contradiction and arguably worse than today. A flag that records whether the add succeeded, read in the handler to choose the wording, would work, but it would have to be kept in both loops. Separate try blocks express the two phases directly.

The failure line names the item as it was requested, meaning the link or the file path, and not the entry's name. That matches "cannot add", so a search of the log for the link finds either outcome. It also lets me keep `data->Name()` inside the helper's try block: if reading the name threw, the handler would not depend on it, and the exception would not leave the helper. That matters because the loops await the helper outside their own try blocks, and an exception escaping there would stop the remaining items. Today one bad item does not stop those after it, and this must still hold.

The helper takes the manager and the item by reference, which needs care in a coroutine. Here it is safe with respect to the caller, because `RunAsync` awaits the helper at once and `request`, which owns the strings, stays in the suspended frame until the helper is done. The entry is passed by value as a shared pointer, so the helper holds its own share across the await. I note the lifetime condition in the comment, since a later caller that did not await would break it.

A real add failure reads as before. For a missing file `gone.torrent`, the stream test throws `std::runtime_error("cannot open the file")` ahead of `AddAsync`, so the handler writes "cannot add gone.torrent: " and the described reason, under both the present and the new lines. A torrent that is already listed still produces no line from these loops. The early return when the engine does not start is a separate decision, with its own comment, and I leave it alone.

One difference shows on the successful path too: "added" now comes before the finish and the start, where today it comes after them. The text is the same, but state lines caused by the start will probably follow it more often than precede it. I consider that the more natural order, since the line now marks the moment when the list took the entry. The introductory comment should state this meaning, and the comment on the per-item try blocks has to mention that the start has a block of its own.

A test should request a magnet whose start fails, followed by a valid second item, and wait for `LastWork()`. It should check that the first entry is in the list, that the log has "added" and then "cannot start" for it with no "cannot add", and that the second item is added as well. A missing file next to a good one should pin "cannot add" and the absence of a "cannot start" line. How to make a start fail reliably still has to be checked; an unavailable save folder is the likely candidate.

@@ -2,9 +2,10 @@
  * Adds magnets and torrent files straight to the list when the add page is asked for and the views
  * have none, and logs what happens to the list. A navigation is either passed to the wrapped frame
  * or read into a request, which a coroutine works through: it waits for the engine, then adds the
- * magnets, then the files, one at a time. Both classes keep their data in a shared state object,
- * because coroutines and event handlers can still hold it after the owner has gone. The torrents
- * manager must outlive the log, whose destructor calls it to unsubscribe.
+ * magnets, then the files, one at a time. An item counts as added once the list has taken it, and
+ * a start that fails after that is logged separately. Both classes keep their data in a shared
+ * state object, because coroutines and event handlers can still hold it after the owner has gone.
+ * The torrents manager must outlive the log, whose destructor calls it to unsubscribe.
  */
 #include "app/shell/frame/AddPageStandIn.h"
 
@@ -42,6 +43,24 @@
 
 bool IsMagnet(const QString& text) {
     return text.startsWith(QStringLiteral("magnet:"), Qt::CaseInsensitive);
+}
+
+// What follows once the list has taken an entry. From here on a failure means that the entry is
+// listed but not started, so it is logged as that and goes no further: the items after this one
+// still get their turn. `item` is the link or file as it was asked for. The caller awaits the task
+// at once, which keeps both references valid.
+Platform::Task<void> StartAddedAsync(Model::TorrentsManager& torrents, std::shared_ptr<Model::TorrentData> data,
+                                     const std::string& item, bool fetchMetadata) {
+    try {
+        kLog.Write("added: {}", data->Name());
+        torrents.FinishTorrentAddition(data);
+        if (fetchMetadata) {
+            // The metadata comes first; the finish above starts the download once it is there.
+            co_await data->StartAsync(false);
+        }
+    } catch (...) {
+        kLog.Write("cannot start {}: {}", item, Platform::DescribeException(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -159,20 +178,23 @@
     } catch (...) {
         co_return;  // the list page tells
     }
-    // Each item has its own try block, so one bad link or file does not stop those after it.
+    // Each item has its own try block, so one bad link or file does not stop those after it. The
+    // block ends with the add: "cannot add" is true only while the list has no entry for the item.
+    // StartAddedAsync handles the failures that come later.
     for (const std::string& magnet : request.Magnets) {
+        std::shared_ptr<Model::TorrentData> data;
         try {
-            std::shared_ptr<Model::TorrentData> data = co_await torrents->AddAsync(state->Controller, magnet);
-            torrents->FinishTorrentAddition(data);
-            // The metadata comes first; the finish above starts the download once it is there.
-            co_await data->StartAsync(false);
-            kLog.Write("added: {}", data->Name());
+            data = co_await torrents->AddAsync(state->Controller, magnet);
         } catch (const Model::TorrentAlreadyExistsException&) {
+            continue;
         } catch (...) {
             kLog.Write("cannot add {}: {}", magnet, Platform::DescribeException(std::current_exception()));
-        }
+            continue;
+        }
+        co_await StartAddedAsync(*torrents, data, magnet, true);
     }
     for (const std::string& file : request.Files) {
+        std::shared_ptr<Model::TorrentData> data;
         try {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
@@ -180,13 +202,15 @@
                 throw std::runtime_error("cannot open the file");
             }
             auto torrent = Zelvano::Common::Torrent::Load(in, file);
-            std::shared_ptr<Model::TorrentData> data = co_await torrents->AddAsync(state->Controller, torrent, file);
-            torrents->FinishTorrentAddition(data);
-            kLog.Write("added: {}", data->Name());
+            data = co_await torrents->AddAsync(state->Controller, torrent, file);
         } catch (const Model::TorrentAlreadyExistsException&) {
+            continue;
         } catch (...) {
             kLog.Write("cannot add {}: {}", file, Platform::DescribeException(std::current_exception()));
-        }
+            continue;
+        }
+        // A file brings its metadata along, so the finish alone starts it.
+        co_await StartAddedAsync(*torrents, data, file, false);
     }
 }
 
